A stereo clip on a 3D source plays at full volume wherever the listener stands, although 3D sources are meant to fade with distance. Where OpenAL offers a way, stereo clips should be positioned and fade like mono ones, while 2D sources keep their stereo image.

ApplyPlacement writes the pitch and then branches on settings.spatial, but it does not tell OpenAL whether the buffer should be spatialized at all. By default OpenAL spatializes mono buffers only. A stereo buffer goes straight to the speakers, and position and distance settings have no effect on it. The AudioService contract makes no such exception: 3D sources fade as minDistance / distance, and PcmClip allows one or two channels.

OpenAL Soft has a per-source switch for this, AL_SOURCE_SPATIALIZE_SOFT, from the AL_SOFT_source_spatialize extension. I set it to AL_TRUE for ThreeD and to AL_AUTO_SOFT otherwise. AL_AUTO_SOFT is the default, so a 2D stereo clip keeps its left and right channels, and a source switched back from 3D does not stay spatialized. AL_FALSE for 2D would also change how mono clips are rendered, which nobody needs. Mixing stereo clips down to mono on upload is the other option, but one clip can be shared by 2D and 3D sources, so a shared buffer would lose its stereo image in 2D as well.

Take a stereo clip on a ThreeD source with minDistance 2, maxDistance 20 and the listener 8 units away. Today it plays with a distance gain of 1, while a mono clip gets 2 / 8 = 0.25. With the switch on, the stereo clip gets 0.25 too. In TwoD the same clip sounds as it does now.

Without the extension the property is an invalid enum, so I check for it first and leave such implementations as they are. The answer belongs to the current context, so I ask on each call and avoid a static shared between services. That costs a string lookup per placement, which is probably negligible because placement should change rarely. The gain is not readable through AudioService, so a test can only pin down that switching a source with a stereo clip between the two modes leaves alGetError at AL_NO_ERROR; the fading itself needs a listening check.

@@ -36,6 +36,17 @@
 bool Sounding(ALuint source) {
     ALint state = StateOf(source);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// By default OpenAL spatializes mono buffers only: a stereo clip would ignore its source's position
+// and distances. A 3D source therefore asks for it explicitly. In 2D the default is restored, which
+// keeps the left and right channels of a stereo clip apart.
+void ApplySpatialize(ALuint source, SpatialMode mode) {
+    // The property is an invalid enum without the extension; stereo clips then stay unplaced. The
+    // answer belongs to the current context, so it is not kept in a static.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") != AL_TRUE) return;
+    // The flag is stored on the source, so it also holds for clips attached later.
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, mode == SpatialMode::ThreeD ? AL_TRUE : AL_AUTO_SOFT);
 }
 
 std::string AlcErrorText(ALCdevice* device) {
@@ -250,9 +261,11 @@
 }
 
 // Writes pitch and position settings together. Both branches set the relative flag, position and
-// rolloff, so switching modes leaves nothing behind from the other one.
+// rolloff, and ApplySpatialize writes its flag for either mode, so switching modes leaves nothing
+// behind from the other one.
 void OpenAlAudioService::ApplyPlacement(ALuint source, const AudioSourceSettings& settings) const {
     alSourcef(source, AL_PITCH, settings.pitch);
+    ApplySpatialize(source, settings.spatial);
     if (settings.spatial == SpatialMode::TwoD) {
         // Pinned to the listener with no fading: music and interface sounds.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
